A wire line that lacks an optional member altogether still parses as if that part had been sent empty. A damaged or incomplete line can therefore pass for a valid report or order with, say, no warnings. Leaving out an optional member should make the parse fail, as a wrongly typed one does, while an explicit null must still read as an empty optional.

The reader decides whether an optional member is empty by testing `object[key].isNull()`. On a const `Json::Value`, `operator[]` returns a shared null value when the key does not exist, so this test cannot tell a member written as null from one that is not there. All three optional paths share the flaw: the generic `operator()` for `std::optional<T>`, the overload for `std::optional<warnings_report>`, and the `nested` overload for an optional record. Each of them resets its target, sees a null and leaves `ok` as it was.

That matters because null carries a meaning here: the part is known to be empty. A missing key says only that the line is incomplete. `parse_report_wire` and `parse_work_order` promise false when the line does not hold the records, and the watch relies on that answer to reject a bad reply. With the present lines, an incomplete reply can be shown as a report in which a part is simply empty.

Take `safe_at`, a `std::optional<long>`. If the object holds `"safe_at": null`, the present code leaves the optional empty and `ok` true, which is right. If the key is left out, `object["safe_at"]` is also null, so the result is exactly the same. Under the new lines the null case still gives an empty optional with `ok` true, but the missing key turns `ok` false. A value such as `1700000000` is read as before in both versions, and a string in its place still fails in the typed read.

I put the decision into one small member function of the reader, `holds_value`, which all three paths ask. It first folds `object.isMember(key)` into `ok`, then says whether the value is something other than null. Repeating the `isMember` test in each overload would also work, but the paths could then drift apart, and that rule should be the same for every optional. The existing `member` helper does not fit, because it checks for one kind of value and an optional accepts either null or its own type. I return the null test without combining it with `ok`, so after an earlier failure the walk goes on as it does today. `isMember` needs an object or a null to look in, which is the same demand that the const `operator[]` already makes, so it adds no new precondition.

The stricter reader is safe only if the writing side always puts the key, with null for an empty optional. It probably does, since null is already the reader's sign for empty, but this is the point to check first. A test should remove one optional member of each sort from a parsed wire line, namely a plain figure, the warnings and a nested record, and expect false each time. It should also pass records whose optionals are all empty through both directions and expect true, so that an explicit null stays valid. The comments that call an absent member acceptable become false, so they have to change with the code.

@@ -264,22 +264,30 @@
         ok = ok && kind >= 0 && kind <= static_cast<int>(order_kind::record);
         value = static_cast<order_kind>(kind);
     }
-    // An absent or null member reads as an empty optional; any other value must read as a T, else
-    // ok fails.
+    // Whether an optional member holds a value rather than null. The writer puts null for an empty
+    // optional and never leaves the key out, so a missing key means an incomplete line and fails
+    // ok. object[key] alone cannot tell the two apart: it gives null for a missing key too.
+    bool holds_value(const char* key) {
+        ok = ok && object.isMember(key);
+        return !object[key].isNull();
+    }
+    // A null member reads as an empty optional; any other value must read as a T, else ok fails.
+    // A missing member fails ok as well.
     template <typename T> void operator()(const char* key, std::optional<T>& value) {
         value.reset();
-        if (!object[key].isNull()) {
+        if (holds_value(key)) {
             T given{};
             (*this)(key, given);
             value = given;
         }
     }
+    // Null reads as no warnings report; a missing member fails ok.
     void operator()(const char* key, std::optional<warnings_report>& value) {
         value.reset();
+        if (!holds_value(key)) {
+            return;
+        }
         const Json::Value& levels = object[key];
-        if (levels.isNull()) {
-            return;
-        }
         // A present value must be an array of exactly hazard_count strings. `value` is still set
         // when it is not, and the false ok tells the caller.
         ok = ok && levels.isArray() && levels.size() == hazard_count;
@@ -298,12 +306,12 @@
             ok = inner.ok;
         }
     }
-    // A null or absent member leaves the record empty; any other value must be an object that
-    // reads whole.
+    // A null member leaves the record empty; any other value must read whole, as the overload for
+    // a T that is not optional reads it. A missing member fails ok.
     template <typename T, typename F>
     void nested(const char* key, std::optional<T>& record, F each) {
         record.reset();
-        if (!object[key].isNull()) {
+        if (holds_value(key)) {
             T given{};
             nested(key, given, each);
             record = given;
